The LZH reader takes a member's packed and original size only from the 32-bit fields of the base header. A member of 4 GiB or more cannot be described there, so archives store its sizes as two 64-bit values, packed size first, in an extended header of type 42h. We skip that header today and end up with wrong sizes, so the next member is looked for in the wrong place. Level 1 and 2 members that carry a complete 42h header should be listed with those sizes, and a length the host cannot decode should be refused before any output.

ReadHeader fills PackedSize and OriginalSize with Le32 from offsets 7 and 11 of the base header, and nothing in ReadExtendedHeaders touches them afterwards. That function recognises the name in type 01h, the folder in type 02h and the attribute in type 40h. A type 42h header only has its length added to extendedBytes and is then stepped over. The largest size a member can report is therefore FFFFFFFFh, although the calculations around these fields are already done in 64 bits.

The need is plain from a value such as 4294967301, which is 4 GiB plus 5. Its eight stored bytes are 05 00 00 00 01 00 00 00. If the base field holds just the low half, Le32 gives 5, and a walk that relies on this value looks for the next header five bytes into the packed data. What a writer really leaves in the base field probably varies, which is one more reason not to derive anything from it once the 64-bit values are there.

The natural place for the fix is the branch chain in ReadExtendedHeaders, next to the attribute case. That function already receives the member and overrides base header values, and both levels with extended headers go through it. I considered returning the wide sizes separately and applying them in ReadHeader, but that means another output parameter for two fields the function can set directly. Reading the values needs a Le64, which I build from two Le32 calls in the same way as Le32 is built from Le16.

A complete 42h header has 16 bytes of data, so its size field is 19 once the type byte and the next size are counted. I only take the values when at least 16 bytes are present, so both reads stay inside data that has passed the check against `end`. A shorter one keeps the base sizes, just as an empty 40h header leaves the attribute alone. Calling it damage would reject headers that this function accepts today, and I see no reason to become stricter here.

Level 1 needs some thought, because its packed size counts the extended headers and ReadHeader subtracts extendedBytes afterwards. I treat the 64-bit value as the same quantity in a wider field, so it counts those headers too. The existing comparison and subtraction then work unchanged, because they run after the chain has been read. Take a chain that consists of just the 19-byte 42h header, with 24 as the wide packed size and 0 in the base field. Today 19 is greater than 0, so the member is reported as damaged with "extended header". With the wide value, 24 less 19 leaves 5 bytes of data.

At level 2 a small case is enough to show the difference: base sizes of 0 and 0, and a 42h header holding 5 and 5. Today both sizes stay 0. With the new branch both become 5, so five stored bytes belong to the member. A huge wide packed size still has to fail as data that runs past the file's end; ReadHeader probably covers that with its comparison against the file size, and a test should confirm it.

DecodeLzhMember casts OriginalSize to size_t for lha_decoder_new. A 32-bit value always fits, but on a host with a 32-bit size_t the value 4294967301 would become 5, and the decoder would produce a short piece before anything noticed. I compare the cast value with the full one first and return kUnknownMethod, the answer this function already gives when no decoder can be made. With a 64-bit size_t the comparison never fails, so decoding there is unaffected.

The tests should pin down the level 2 case with a second member behind it, the level 1 subtraction, and a 42h header with fewer than 16 data bytes, which must leave the base sizes in place. One wide value above FFFFFFFFh is also worth having, so that the upper half is known to be read. The lha command lists and decodes through these same records; whether it prints such large sizes properly still has to be checked.

@@ -25,6 +25,7 @@
 // The low byte comes first: 34h 12h gives 1234h. The caller must make sure the bytes are there.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (static_cast<uint32_t>(Le16(p + 2)) << 16); }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
 
 // Reads exactly `size` bytes at the file's pointer; false when the file ends first.
 bool ReadExactly(host::DosFile& file, uint8_t* buffer, size_t size) {
@@ -71,8 +72,9 @@
 }
 
 // The extended headers from `p` on (levels 1 and 2): each is a type byte, its data, and the
-// size of the next one. The file name (else `name`, the base header's), the folders and the DOS
-// attribute are taken; false when one runs past `end`.
+// size of the next one. The file name (else `name`, the base header's), the folders, the DOS
+// attribute and the 64-bit sizes are taken; what is not there leaves the member's field as the
+// base header set it. False when one runs past `end`.
 bool ReadExtendedHeaders(const uint8_t* p, const uint8_t* end, uint16_t firstSize, std::string name, LzhMember& member,
                          uint64_t& extendedBytes) {
   std::string directory;
@@ -91,6 +93,12 @@
       if (!directory.empty() && static_cast<uint8_t>(directory.back()) != 0xFF) directory += '\xFF';
     } else if (type == 0x40 && data.size() >= 1) {
       member.Attribute = static_cast<uint8_t>(data[0]);
+    } else if (type == 0x42 && data.size() >= 16) {
+      // The packed and the original size in 64 bits each, for members of 4 GiB and more. They
+      // replace the base header's sizes whatever those hold, because 32 bits cannot tell such a
+      // size: 4 GiB and 5 bytes would be cut to 5.
+      member.PackedSize = Le64(p + 1);
+      member.OriginalSize = Le64(p + 9);
     }
     extendedBytes += size;
     p += size;
@@ -111,6 +119,7 @@
   base[0] = first;
   if (!ReadExactly(archive, base + 1, 21)) return damage = "header cut short", false;
   member.Method.assign(reinterpret_cast<const char*>(base + 2), 5);
+  // Both sizes have 32 bits here; an extended header of type 42h replaces them with 64-bit ones.
   member.PackedSize = Le32(base + 7);
   member.OriginalSize = Le32(base + 11);
   member.Level = base[20];
@@ -154,6 +163,8 @@
       if (!ReadExtendedHeaders(extended.data(), extended.data() + extended.size(), next, storedName, member,
                                extendedBytes))
         return damage = "extended header", false;
+      // The packed size may be the 64-bit one by now. It stands for the same quantity as the base
+      // header's and so counts the extended headers too.
       // Without this check the unsigned subtraction would wrap: 40 packed bytes less 60 of headers
       // would become a huge size.
       if (extendedBytes > member.PackedSize) return damage = "extended header", false;
@@ -241,6 +252,9 @@
   if (type == nullptr || member.IsFolder()) return LzhDecodeResult::kUnknownMethod;
   if (!archive.Seek(static_cast<int64_t>(member.DataOffset), host::SeekFrom::kStart).Ok())
     return LzhDecodeResult::kReadError;
+  // The library takes the length as a size_t. Where that has 32 bits, a 64-bit length would be cut
+  // and the sink would get the start of the member as if it were the whole, so it is refused here.
+  if (static_cast<size_t>(member.OriginalSize) != member.OriginalSize) return LzhDecodeResult::kUnknownMethod;
   // The decoder keeps a pointer to this local, so it must not outlive this call.
   DataSource source{&archive, member.PackedSize};
   LHADecoder* decoder = lha_decoder_new(type, ReadPacked, &source, static_cast<size_t>(member.OriginalSize));
